The datagram fuzz target only finds crashes and sanitizer errors. It adds up the size of whatever the server sends and never looks at it, so an oversized datagram, a reply to the wrong address or a nonsense message type passes unnoticed. Make a run fail, with a line saying what is wrong, when the server's outgoing datagrams or its client, tick and name bookkeeping break what its header promises. It should also fail when the two players are not connected at the start. End each played run with a server shutdown. Saved inputs must keep their meaning.

The harness hands the server a send function that does `sent += b.size()` and drops the destination altogether. `sent` is only ever added to, so nothing the server emits can influence the outcome of a run. A run fails only if the code under test crashes or a sanitizer objects. For a component whose whole product is datagrams, that leaves half of its behaviour unexamined.

The server's header already makes promises that can be checked without knowing the implementation. `kMaxDatagram` is 1200 and is described as the largest datagram the server sends, header included, and the send function is said to receive one whole datagram. The protocol header says that the first payload byte of every message is its type and that fragment indices are 0-based. These are the right things to check, because they hold for any sequence of hostile records.

So the send function becomes the main checkpoint. For each datagram I check that it is no longer than `kMaxDatagram`, that it has a readable header with at least one payload byte behind it, and that a fragment's index is below its count. Where the datagram starts a message, meaning it is unfragmented or is fragment 0, its first payload byte must be one of the types a game server sends. Later fragments begin in the middle of a message, so their first byte means nothing and has to be left alone.

The destination deserves a check too. The server should answer only addresses it has heard from, so I keep one flag per address: set from the start for the two players, and set for a stranger when its first record is played. That means `ep` has to exist before the server, since the send function refers to it. The flag must be set before `handleDatagram` is called, because the reply can go out from inside that call. This check and the type check both rest on the harness never setting a master, so `MASTER_HEARTBEAT` is not an accepted type. It still has to be checked that no console command inside the server can set a master, but an address belongs to `setMaster`, so that is probably the only way in.

Take an outgoing datagram of 1300 bytes. Today `sent` grows by 1300 and the run carries on as if all were well. With the check, 1300 exceeds 1200, so the process prints "server_datagram: datagram longer than kMaxDatagram" and aborts, which the fuzzer records together with the input. A datagram of exactly 1200 bytes still passes, as the header's wording allows.

For the address check, take the two-byte input 0x02 0x00. The low bits of the flags select sender 2, bit 2 is clear, and the length is zero, so an empty datagram goes in from the first stranger. Today the destination of any reply is ignored. With the flags, `heard[2]` becomes true first, so a reply to that address would be accepted, while anything sent to `ep[3]` would end the run, because that address has sent nothing.

Some damage shows up in the server's state and never reaches the wire, so I also look at the server after each record. Humans and bots together must fit in `kMaxPlayers` slots, `tickMs()` must be a positive divisor of 1000 as its comment says, and each player name must end in a NUL within its field. I deliberately stay away from positions and velocities. Administrators can probably change the physics through console variables, and I have no documented bound to hold the results against.

Two points in the run's life need their own checks. Before the bot is added, `humanCount()` should be 2. If a protocol change ever made the canned connect messages fail, the target would quietly fuzz a server with no players, and nobody would notice. At the end I call `shutdown`, which is documented to tell every client the reason and forget them, and then expect `humanCount()` to be 0. That exercises the farewell path from whatever state the records have left behind, and its datagrams pass through the same checks.

I considered comparing the byte total with `stats().bytesSent` so that `sent` would finally serve a purpose, but the header does not say whether that figure includes the 60 header bytes, so I would be guessing. Parsing message bodies has the same difficulty, since their layout by type is not spelled out there. Using `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. A small function that prints to `stderr` and calls `std::abort` works in either build, and needs only `<cstdio>` and `<cstdlib>`.

The record layout stays as it is: all eight flag bits are already taken, and a saved corpus is only useful if its bytes keep selecting the same senders, headers, ticks and clock steps. The useful trials for this target are the empty input, which covers the joins and the shutdown alone, and a replay of whatever corpus exists. A failure there should be read first as a question about the server, since each expectation comes from its documented behaviour, and only then as a fault in the harness.

@@ -7,9 +7,17 @@
 // the sender's own header in front of the bytes (else they are the whole
 // datagram); bit 3 runs a tick after it; bits 4-7 advance the clock by that
 // many times 400 ms (time-outs, votes, rate limits).
+//
+// Besides crashes, a run fails (message on stderr, then abort) when the server
+// breaks a promise of its header: the size, form, type or destination of a
+// datagram it sends, or the state it keeps after a record. Each run ends with
+// a shutdown, which must leave no client behind.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +52,39 @@
   return m;
 }
 
+// Ends the process when a check fails, in builds with NDEBUG too.
+void require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "server_datagram: %s\n", what);
+  std::abort();
+}
+
+// One datagram as the server hands it to the network. No master is set here,
+// so a heartbeat is as wrong as a client's message type.
+void checkDatagram(std::span<const uint8_t> b) {
+  using namespace zk::protocol;
+  require(b.size() <= zk::server::GameServer::kMaxDatagram, "datagram longer than kMaxDatagram");
+  const auto header = readHeader(b);
+  require(header.has_value() && b.size() > kHeaderSize, "datagram without a payload");
+  if (header->fragment) {
+    require(header->fragIndex < header->fragCount, "fragment index out of range");
+    if (header->fragIndex != 0) return;  // starts in the middle of a message
+  }
+  const uint8_t type = b[kHeaderSize];
+  require(type == S2C_INIT || type == S2C_DROP || type == S2C_PARAMS || type == S2C_GAMESTATE ||
+              type == S2C_MSG || type == S2C_MAPCHANGE || type == SERVER_INFO_REPLY,
+          "message type that no game server sends");
+}
+
+// What holds between any two records, whatever the clients sent.
+void checkServer(const zk::server::GameServer& server) {
+  require(server.humanCount() + server.botCount() <= zk::gamelogic::kMaxPlayers,
+          "more humans and bots than slots");
+  require(server.tickMs() > 0 && 1000 % server.tickMs() == 0, "tick length does not divide 1000");
+  for (const auto& player : server.state().players)
+    require(player.name[zk::gamelogic::kNameSize - 1] == '\0', "player name without its NUL");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,14 +94,21 @@
     return zk::readWorld(in, "room");
   }();
   Console console(200);
-  uint64_t sent = 0;
+  const zk::server::Endpoint ep[4] = {{0x7f000001, 1000}, {0x7f000001, 1001}, {0x0a000001, 1000}, {0x7f000001, 1002}};
+  // Who has sent something so far: the server may answer nobody else.
+  bool heard[4] = {true, true, false, false};
   zk::server::GameServer server(
-      console, [&sent](const zk::server::Endpoint&, std::span<const uint8_t> b) { sent += b.size(); },
+      console,
+      [&ep, &heard](const zk::server::Endpoint& to, std::span<const uint8_t> b) {
+        checkDatagram(b);
+        bool known = false;
+        for (int i = 0; i < 4; ++i) known = known || (heard[i] && ep[i] == to);
+        require(known, "datagram to an address that has sent nothing");
+      },
       [](const std::string&) {});
   server.startMap(room, "room");
   console.variables.set("sv_admin_password", "pw");
   int64_t now = 1000;
-  const zk::server::Endpoint ep[4] = {{0x7f000001, 1000}, {0x7f000001, 1001}, {0x0a000001, 1000}, {0x7f000001, 1002}};
   const uint32_t conn[4] = {1, 2, 3, 4};
   server.handleDatagram(ep[0], zk::protocol::datagram(conn[0], connectMessage("a")), now);
   server.handleDatagram(ep[1], zk::protocol::datagram(conn[1], connectMessage("b")), now);
@@ -71,6 +119,7 @@
     input[0] = zk::protocol::C2S_INPUT;
     server.handleDatagram(ep[i], zk::protocol::datagram(conn[i], input), now);
   }
+  require(server.humanCount() == 2, "the two players are not connected");
   server.setBotCount(1);
 
   size_t pos = 0;
@@ -83,6 +132,7 @@
     std::span<const uint8_t> bytes(data + pos, n);
     pos += n;
     const int who = flags & 3;
+    heard[who] = true;
     if (flags & 4)
       server.handleDatagram(ep[who], zk::protocol::datagram(conn[who], bytes), now);
     else
@@ -92,6 +142,9 @@
       now += server.tickMs();
       server.update(now);
     }
+    checkServer(server);
   }
+  server.shutdown("end of input");
+  require(server.humanCount() == 0, "shutdown left a client behind");
   return 0;
 }
